When a texture record is rejected because its colour table or image does not fit, the error text gives too little to diagnose the file. It does not say whether a stored number is negative or too few bytes are present, how many bytes are needed, or which record is at fault. Extend both texts with these facts. The same records must be rejected, with the same exception type.

Both size checks throw a RecordError whose text repeats some stored fields and stops there. The colour table check fails either because NumColours is negative or because it exceeds a quarter of the bytes left, yet the text gives only the count. The image check joins four conditions and prints the width, the height and ImageDataLength. It leaves out ImageComponents, although that field decides how many bytes the pixels need. Neither text says where the record lies, and an item's data can probably hold more than one texture record.

Take a table of 300 colours with 1000 bytes left. Today the text is "a colour table of 300 colours does not fit the item's data", which does not tell whether the count is damaged or the data end early. With the change, the text goes on with ": it needs 1200 bytes and 1000 are left", followed by the record's position. For an image of 100 by 50 pixels with 3 components and a length of 14999, today's text says that it does not fit its 14999 bytes. The new text adds that at 3 per pixel it needs 15000, so the single missing byte is obvious.

I keep each present sentence whole and append the reason after a colon, so anyone who searches for the old wording still finds it. The conditions stay as they are, and so does the RecordError type, which the existing tests expect from process_texture_data. I considered writing to a stream or opening a message box at the point of failure. The exception already carries a text to whoever handles it, though, so a second channel would only report the same fault twice. The facts belong in that text.

The reason has to suit the condition that failed. A needed size means nothing when a side or a count is negative, so those cases get their own wording, and the byte figures appear only when the stored numbers are valid but too large. For images, a negative side is named before a negative length if both occur. The image text prints both the bytes per pixel and the stored ImageComponents, because a value such as 4 is counted as one byte per pixel, and a reader who expects four would otherwise distrust the total. For the colour table I form the needed size in 64 bits, since four times a large 32-bit count does not fit in 32 bits. The position is RecordPosition, the 1-based place of the Kind field, which can be compared directly with a dump of the item's data.

A test should catch the RecordError and look at what(): a count of -1 should mention a negative count and no byte figures, while the two examples above should give 1200 against 1000 and 15000 against 14999. An image with a negative width and one with a negative length should each get their own reason. A record whose length equals the needed size exactly should still pass this check.

@@ -44,8 +44,20 @@
     // The count is checked before it sizes the buffer, so a damaged record cannot ask for a huge
     // allocation. Dividing the remaining bytes avoids overflow: 1000 bytes left allow at most 250
     // colours.
-    if (slot.NumColours < 0 || static_cast<std::size_t>(slot.NumColours) > cur.remaining() / 4)
-        throw RecordError("a colour table of " + std::to_string(slot.NumColours) + " colours does not fit the item's data");
+    const std::size_t left = cur.remaining();
+    if (slot.NumColours < 0 || static_cast<std::size_t>(slot.NumColours) > left / 4) {
+        // The text tells a negative count from data that end too early, and names the record by
+        // the 1-based place of its Kind.
+        std::string reason;
+        if (slot.NumColours < 0)
+            reason = "the count is negative";
+        else
+            reason = "it needs " + std::to_string(4 * static_cast<std::int64_t>(slot.NumColours)) + " bytes and " +
+                     std::to_string(left) + " are left";
+        throw RecordError("a colour table of " + std::to_string(slot.NumColours) +
+                          " colours does not fit the item's data: " + reason + " (record at position " +
+                          std::to_string(slot.RecordPosition) + ")");
+    }
     slot.Colours.assign(4 * static_cast<std::size_t>(slot.NumColours), 0);
     const std::int32_t at = cur.position();
     cur.read_bytes(slot.Colours);
@@ -83,9 +95,20 @@
     const std::int64_t pixels = static_cast<std::int64_t>(slot.ImageWidth) * slot.ImageHeight * bytes_per_pixel;
     // Spare bytes after the pixels are accepted, missing ones are not: 100 by 50 pixels of 3
     // components need 15000 bytes, so a length of 14999 throws.
-    if (slot.ImageWidth < 0 || slot.ImageHeight < 0 || slot.ImageDataLength < 0 || pixels > slot.ImageDataLength)
+    if (slot.ImageWidth < 0 || slot.ImageHeight < 0 || slot.ImageDataLength < 0 || pixels > slot.ImageDataLength) {
+        // The needed size is given only when the sides and the length are valid numbers.
+        std::string reason;
+        if (slot.ImageWidth < 0 || slot.ImageHeight < 0)
+            reason = "a side is negative";
+        else if (slot.ImageDataLength < 0)
+            reason = "the stored length is negative";
+        else
+            reason = "at " + std::to_string(bytes_per_pixel) + " per pixel (ImageComponents " +
+                     std::to_string(slot.ImageComponents) + ") it needs " + std::to_string(pixels);
         throw RecordError("an image of " + std::to_string(slot.ImageWidth) + " by " + std::to_string(slot.ImageHeight) +
-                          " pixels does not fit its " + std::to_string(slot.ImageDataLength) + " bytes");
+                          " pixels does not fit its " + std::to_string(slot.ImageDataLength) + " bytes: " + reason +
+                          " (record at position " + std::to_string(slot.RecordPosition) + ")");
+    }
     // The pixels start right here, whatever an older writer stored as their place.
     slot.ImageDataPosition = cur.position();
     cur.pass_unchanged(static_cast<std::size_t>(slot.ImageDataLength));
